Playing lines is the busiest path of the key-points pop-up, and loop-all can run for as long as a learner leaves it on. The loop-all case checks which line is heard and which row is selected, but not what each advance costs. A sound output left alive, or a line loaded twice, would go unnoticed there. We want the tests to pin that cost: one new output and one load per line started, and a single live output while lines follow one another. Cover the existing loop, a long lesson looping several times, and quick taps from row to row.

The path that runs most often in this pop-up is the start of a line. With loop-all on, each line's end starts the next one, and this goes on until playback stops. Whatever a single start costs is therefore multiplied by the length of the session, and an output that is kept too long accumulates instead of being a one-off waste.

The loop in the existing case does not measure this. After each `endLine()` it appends `current()` to `heard` and compares `selectedRow()` with `playNum()`. Both describe what the learner hears and sees. The later `made` value is read only after the loop, so it says nothing about how many outputs the loop itself needed.

A concrete regression shows the gap. Suppose the first advance started "trois" correctly but left the finished output for "deux" alive. `lastSound()` on the fake hub returns the newest unreleased output, so `current()` would still give "trois", the selected row would still match, and the loop would pass. With the new check, the expected cost after that advance is 2 outputs made, 2 loads and 1 live. The leaking version would give 2, 2 and 2 and fail at once. If "trois" were loaded twice on one output, the result would be 2, 3 and 1, which also fails.

Because this is a test file, I measure the path instead of tuning it. A timing check would be the obvious alternative, but a fake sound finishes whenever the test tells it to, so elapsed time would mostly reflect the machine. Counts are deterministic and point at the cause. The hub already provides them: `sounds` keeps every output, including released ones, `journal` has a "load" entry with the address for every load, and `liveCount()` gives the outputs not yet released. A small `cost()` helper returns the three numbers as one list, so each case makes a single comparison and a failure shows which number is wrong.

In the existing three-line loop, the first tap accounts for one output, so after the advance with index `i` the expected cost is `i + 2` made, `i + 2` loaded and 1 live. Checking inside the loop, instead of once at the end, means that a failure appears at the advance that caused it.

Four advances are too few to represent a lesson left running, so I also want a lesson of 40 lines looped three times. That is 120 line ends. After the last of them the line at index 0 is playing again, and the cost is 121 made, 121 loaded and 1 live. The same case can compare the row widgets before and after the run: an advance only has to move the selection, so rebuilding 40 rows for it would be pure waste. I compare the two lists with `QVERIFY` and `==`, because their pointer identity is what matters. The case also expects `stopOuts` to remain 1, since everything happens within one showing.

Quick taps are the other way to start many lines in a short time. Here no load is completed between taps, so each new line replaces one that is still loading. Nine taps across three rows should end at 9 made, 9 loaded and 1 live, with the tapped row selected and its line current every time. Each tap goes to a different row from the one before. I leave out a repeated tap on the row already playing, because that is a separate rule and I don't want to settle it here.

The main assumption is that the player releases a finished output by the time the next one starts, even though that start happens inside the finished output's own end notice. The fake explicitly allows a release at that moment, and the player probably relies on it, but running the cases still has to confirm it. I do not check the live count after a line that plays once and ends, because whether a stopped player keeps its last output is a different question from the cost of advancing.

@@ -2,7 +2,8 @@
 // chooses ("本课重点" or "全文字幕"), its rows (French above Chinese), a tapped line played
 // once, loop-all through every line with the last followed by the first, "stopOutMp3" at the
 // first start of each showing only, hiding that stops the sound and keeps loop-all, the tab
-// bar's colours and selection, and a remembered row past a new lesson's lines.
+// bar's colours and selection, a remembered row past a new lesson's lines, and what starting
+// line after line costs: one output and one load each, a single output alive, the same rows.
 #include "core/records/LessonLine.h"
 #include "platform/fake/FakeSoundOutput.h"
 #include "shell/TapLabel.h"
@@ -53,6 +54,11 @@
     void endLine() {
         sound->lastSound()->completeLoad(700);
         sound->lastSound()->finish();
+    }
+    /// What playback has cost so far: outputs made, loads asked for, outputs still alive.
+    QList<int> cost() const {
+        const int loads = int(sound->journal.filter(QStringLiteral("load ")).size());
+        return {int(sound->sounds.size()), loads, sound->liveCount()};
     }
     int selectedRow() const {
         for (CustomLikeItemRender* r : popUp->rows())
@@ -131,6 +137,7 @@
             endLine();
             heard.append(current());
             QCOMPARE(selectedRow(), int(m.core().playNum()));
+            QCOMPARE(cost(), (QList<int>{i + 2, i + 2, 1}));
         }
         QCOMPARE(heard, (QStringList{"deux", "trois", "un", "deux", "trois"}));
         const int made = int(sound->sounds.size());
@@ -147,6 +154,41 @@
         click(m.playBtn());
         QCOMPARE(stopOuts, 2);
         QCOMPARE(current(), QStringLiteral("trois"));
+    }
+
+    // A long lesson left looping: every advance makes and loads one output and lets the ended
+    // one go, and the rows built for the showing serve all the rounds.
+    void longLoopKeepsOneOutput() {
+        constexpr int kLines = 40;
+        QStringList names;
+        for (int i = 0; i < kLines; ++i) names.append(QStringLiteral("line%1").arg(i));
+        MoreClassMessage& m = make(QString(), lines(names));
+        const QList<CustomLikeItemRender*> rows = m.rows();
+        QCOMPARE(int(rows.size()), kLines);
+        click(m.loopBtn());
+        click(m.playBtn());
+        for (int ended = 1; ended <= 3 * kLines; ++ended) {
+            endLine();
+            QCOMPARE(current(), names.at(ended % kLines));
+            QCOMPARE(cost(), (QList<int>{ended + 1, ended + 1, 1}));
+        }
+        QVERIFY(m.rows() == rows);
+        QCOMPARE(stopOuts, 1);
+    }
+
+    // Quick taps from row to row, each before the last line has loaded: the line left behind
+    // is let go at once, so the outputs never pile up.
+    void quickTapsKeepOneOutput() {
+        const QStringList names{"un", "deux", "trois"};
+        MoreClassMessage& m = make(QString(), lines(names));
+        for (int tap = 0; tap < 9; ++tap) {
+            const int row = tap % 3;
+            click(m.rows().at(row));
+            QCOMPARE(current(), names.at(row));
+            QCOMPARE(selectedRow(), row);
+            QCOMPARE(cost(), (QList<int>{tap + 1, tap + 1, 1}));
+        }
+        QCOMPARE(stopOuts, 1);
     }
 
     // A line that cannot be loaded leaves the pop-up playing and does not advance; a lesson
